On the zone popup, every line between two level nodes is drawn with exactly four dots, however far apart the nodes are. On short steps the dots pile onto each other and start underneath the node, and on the last step the final dot disappears under the larger boss node. The path should look evenly dotted: the number of dots should follow the free distance between the two nodes, and that distance should respect the size of each node, the boss included. The step from level 1 to level 2 should keep its four dots where they are.

PathLine builds two sets of dots for a step, the lit ones under Pass and the dim ones under Off, on the same points. The number of points is the constant kDots, which is 4, and the distance kept from both centres is the constant kRim, which is 88. Neither value depends on the step being drawn, so the only things that adapt to a short or a long step are the spacing between the dots and, for lengths under 264, the start. That is where the uneven look comes from.

For the step from level 1 at (230, 1290) to level 2 at (500, 1232) the constants work well. The length is about 276, the dots run from 88 to about 188, and the three intervals are about 33 each. A lit dot is 34 wide, so the dots just touch and read as a path. I take this step as the reference for how a line should look.

For a short step they do not work. With a length of 200, the present start is the smaller of 88 and a third of the length, so about 66.7, and the end is 112. Four dots then share about 45 pixels, roughly 15 apart, although each lit dot is 34 wide. The first one is also centred inside the node it leaves, because an ordinary node has a half size of 75. The existing comment provides for lengths under 264, so short steps are an expected case in this layout.

The boss step has a different fault. LevelNode gives level 10 a size of 200 instead of 150, but PathLine receives only two centres and cannot know that. From (620, 466) to (380, 320) the length is about 281, so the last dot is centred at about 193. The boss base begins at about 181, half its size before its centre. The lines are made before the nodes so that the nodes lie over them, and the last dot is therefore mostly covered.

The fix needs two pieces of knowledge in one place: how large each node is, and how many dots fit between two of them. I put the size into NodeSize, with kBossLevel naming the level 10 that LevelNode tests for today, and LevelNode reads its size from there too. If someone resizes the boss later, the base and the path leading to it then change together. LevelNode still needs its boss flag for the larger label, so that variable stays.

The spacing goes into SpaceDots, which returns a count, a start and a step. The free stretch begins 13 beyond the edge of the first base and ends 13 before the edge of the second. For ordinary nodes that is 75 plus 13, exactly the present 88. The count is one more than the number of whole 33 pixel steps that fit, and the step is then widened so that the last dot lands on the end of the stretch. When not even one step fits, a single dot sits in the middle of the stretch.

Under these rules the reference step is unchanged: about 100 pixels are free, three steps fit, and four dots run from 88 to about 188 as before. The step of length 200 has 24 pixels free and gets one dot at 100, halfway between the nodes. The boss step ends at about 168 instead of 193, has about 80 pixels free, and gets three dots about 40 apart. Between ordinary nodes, a length of 308 or more gets a fifth dot where today the gaps simply stretch.

I considered keeping four dots and shrinking them on short steps, but then the dots would differ in size from one line to the next, and the path would look less regular than it does now. Changing only kRim for the boss step would uncover its last dot and leave the short steps crowded. Moving the nodes apart would alter the whole composition over the map picture, which is a much larger change than the problem deserves.

PathLine now takes the level that the line leads on from and looks up both centres and both sizes itself. This keeps the call in ZonePopup short and makes it impossible to pass a size that does not belong to its centre. The loop there runs from level 1 to one below kBossLevel, so it still fills nine lines, and the second centre is at most the last of the ten. The test for a zero length stays, so equal centres still cannot cause a division by zero.

MapLineUI receives the same two objects as before, and it probably only switches between them, so a varying number of children should not matter to it. Any check that counts four dots on every line would have to be looked at. A test should pin that Pass and Off hold equally many dots on each line, that the first line has four, that the line into the boss has three, and that no dot is centred within half a node's size of either end.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// The last level of a zone is its boss, on a larger base than the others. The path needs the sizes
+// as well as the nodes do, to end its dots at the rim of each base.
+constexpr int kBossLevel = 10;
+constexpr float NodeSize(int level) { return level == kBossLevel ? 200.0f : 150.0f; }
+
 // Where the ten level nodes sit on the zone map (centres in the panel),
 // winding up from the gate at the bottom to the boss at the top.
 constexpr std::array<Vector2, 10> kNodeCentres = {{{230, 1290},
@@ -93,24 +98,45 @@
                                                    {620, 466},
                                                    {380, 320}}};
 
-// Both dot sets are built on the same points under one full-panel object, so SetLineState can swap
-// them without moving anything. The line starts closed, with its highlighted set off.
-MapLineUI* PathLine(GameObject* panel, Vector2 from, Vector2 to) {
+// The dots of one line, measured along it from the centre of the node it leaves: the first at
+// `start`, the others `step` apart.
+struct DotRun {
+    int count = 1;
+    float start = 0;
+    float step = 0;
+};
+
+// As many dots as fit between the rims of two nodes whose centres are `length` apart.
+DotRun SpaceDots(float length, float fromSize, float toSize) {
+    // From the edge of a base to the centre of the nearest dot.
+    constexpr float kGap = 13;
+    // The least distance between two dots; a lit dot is 34 wide, so they just touch.
+    constexpr float kPitch = 33;
+    const float start = fromSize / 2 + kGap, end = length - toSize / 2 - kGap;
+    const int steps = std::max(static_cast<int>((end - start) / kPitch), 0);
+    // Without room for two, a single dot marks the middle of the gap.
+    if (steps == 0) return {1, (start + end) / 2, 0};
+    // The steps are widened to bring the last dot to the end of the gap.
+    return {steps + 1, start, (end - start) / static_cast<float>(steps)};
+}
+
+// The line that leads on from `level` to the next one. Both dot sets are built on the same points
+// under one full-panel object, so SetLineState can swap them without moving anything. The line
+// starts closed, with its highlighted set off.
+MapLineUI* PathLine(GameObject* panel, int level) {
     GameObject* line = K::Place(panel, "Line", 0, 0, 1000, 1480);
     auto* ui = line->AddComponent<MapLineUI>();
     GameObject* pass = K::Fill(line, "Pass");
     GameObject* off = K::Fill(line, "Off");
-    // Dots from the rim of one node to the rim of the next.
-    constexpr int kDots = 4;
-    constexpr float kRim = 88;
+    const Vector2 from = kNodeCentres[static_cast<size_t>(level - 1)];
+    const Vector2 to = kNodeCentres[static_cast<size_t>(level)];
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // From node 1 to node 2 the length is about 276, so the dots run from 88 to about 188 along
-    // it, some 33 apart. Under 264 the start moves in to a third of the length, and the end is
-    // never allowed before the start.
-    const float start = std::min(kRim, length / 3), end = std::max(length - kRim, start);
-    for (int i = 0; i < kDots; ++i) {
-        const float along = start + (end - start) * static_cast<float>(i) / (kDots - 1);
+    // From node 1 to node 2 the length is about 276, so four dots run from 88 to about 188 along
+    // it, some 33 apart.
+    const DotRun dots = SpaceDots(length, NodeSize(level), NodeSize(level + 1));
+    for (int i = 0; i < dots.count; ++i) {
+        const float along = dots.start + dots.step * static_cast<float>(i);
         // The guard keeps two equal centres from dividing by zero.
         const float t = length > 0 ? along / length : 0;
         const float cx = from.x + dx * t, cy = from.y + dy * t;
@@ -132,8 +158,8 @@
 // (155, 1215). The extra 60 of height holds the stars below the base. The texts and pictures set
 // here are placeholders until UpdateData runs, but _level is final and must be right.
 MapLevel* LevelNode(GameObject* panel, int level, Vector2 centre) {
-    const bool boss = level == 10;
-    const float size = boss ? 200.0f : 150.0f;
+    const bool boss = level == kBossLevel;
+    const float size = NodeSize(level);
     GameObject* g = K::Place(panel, "Level", centre.x - size / 2, centre.y - size / 2, size, size + 60);
     auto* node = g->AddComponent<MapLevel>();
     node->_level = level;
@@ -168,9 +194,9 @@
     mapImg->raycastTarget = false;
     zone->imgMap = Ref<Image>(mapImg);
     std::array<MapLineUI*, 9> lines{};
-    // Ten centres give nine lines; the bound i + 1 keeps the second centre inside the array.
-    for (size_t i = 0; i + 1 < kNodeCentres.size(); ++i)
-        lines[i] = PathLine(f.panel, kNodeCentres[i], kNodeCentres[i + 1]);
+    // Ten nodes give nine lines: nothing leads on from the boss.
+    for (int level = 1; level < kBossLevel; ++level)
+        lines[static_cast<size_t>(level - 1)] = PathLine(f.panel, level);
     for (int i = 0; i < 10; ++i) {
         MapLevel* node = LevelNode(f.panel, i + 1, kNodeCentres[static_cast<size_t>(i)]);
         // A node owns the line that leads on from it, so a star on level 4 lights the path to
